Destroying LoopbackHttpServer can hang the whole test run. The destructor joins the serving thread, but that thread may be blocked on a client that has connected and then gone silent, whether in the TLS handshake, the request or the response. Destruction should finish promptly in these cases, over plain HTTP and over TLS. A handler that is already running may still finish. A request whose body is incomplete when the server stops should be neither recorded nor passed to the handler, and a response the client is not reading may be cut off. Until destruction begins, clients should be served as they are today.

The destructor sets stop_ and then calls thread_.join(), so it returns only once the serving thread has noticed the flag. While the thread waits for a new client this works well, because Serve() polls the listener with a timeout of 50 ms and then looks at stop_ again. Once a client has been accepted, nothing in the connection code looks at stop_ any more.

The cause is that the client socket is blocking. Stream::Read goes straight to recv or SSL_read, WriteAll goes straight to send or SSL_write, and the handshake is a single SSL_accept call. Each of these can sleep for as long as the peer neither sends, reads nor closes. The existing destructor comment says that Serve() sees the flag "after its current connection", and that connection may never end.

A concrete case is a request whose length is 10 and whose body has only reached 4 bytes when the client pauses. The body loop calls stream.Read, recv blocks, and setting stop_ changes nothing. If the client is owned by the same test and is destroyed after the server, join() waits for a close that can only come once join() has returned. The test then hangs instead of failing, which is the worst outcome for test support code because it hides which check went wrong.

I want every wait on a client to work as the wait on the listener already does, in short poll rounds with a look at stop_ between them. That requires non-blocking client sockets. Polling a blocking socket before each call would be enough for recv, but not for OpenSSL: SSL_read or SSL_accept may find only part of a record after the poll succeeds and then block inside the library for the rest.

The more direct alternative is to have the destructor call shutdown on the active client socket, which would wake a blocked call. The destructor does not know that descriptor, though, because it exists only in local variables of Serve() and ServeOne. Sharing it would need a new member in the class and some care that the descriptor is not closed and reused in between. Keeping the solution inside Stream leaves the class interface alone and needs no further synchronisation, since stop_ is already atomic.

Stream therefore gets a reference to stop_ and a WaitFor function that polls the socket for the needed direction. WaitFor returns true when the socket is ready and false when the flag is set or poll fails. An interrupted poll is simply repeated. Hang-ups and socket errors also make poll return a positive value, which is right, because the repeated recv or send then reports the real result.

The order of trying and waiting matters. Each operation is attempted first, and WaitFor is called only if it would block. Bytes that have already reached the socket are therefore still read after stop_ is set, and a short response that fits into the send buffer still goes out. This matters for tests whose handlers return "late": such a handler may come back while the server is already being destroyed, and its small answer should not be dropped just because the flag is up.

For TLS, the direction to wait for has to come from SSL_get_error and not from the name of the call, since a handshake alternates between reading and writing. The helper repeats the same call with the same arguments, which also satisfies OpenSSL's rule for retrying SSL_write. SSL_get_error consults the thread's error queue as well, so the queue has to be cleared before each attempt; otherwise an old entry could make a harmless would-block result look like a fatal error.

Closing needs attention too. At present SSL_shutdown runs on a blocking socket, so it can wait for buffer space before sending its close notification. On a non-blocking socket a single call right after a large response could find the buffer full and send nothing, and a client reading a response without a length could then take the end for a truncation. The shutdown therefore has to go through the same retry helper. It returns 0 when the notification has been sent but the peer's has not arrived, and I treat that as done, because today's code does not wait for the peer's answer either.

A read that is abandoned in the middle of a body must not look like a finished request. Today a client that closes early makes the body loop break, and the shorter body is still recorded and handed to the handler; I keep that, since a test may send a cut-off body on purpose. When the break comes from the stop instead, running the handler during destruction would serve no one. Stream therefore remembers in gaveUp that a wait ended because of the flag, and ServeOne closes the connection and returns before it records anything.

With the same example of 4 bytes out of 10, recv now returns -1 with EAGAIN and WaitFor begins its 50 ms rounds. If the other 6 bytes arrive, the loop goes on and the request is recorded as before. If stop_ is set instead, the current round ends within about 50 ms, Read returns -1, the loop breaks, gaveUp is true, and the thread can leave so that join() returns.

There are limits that I accept. A handler that is running cannot be interrupted, so the destructor still waits for it. A large response to a client that has stopped reading is cut off once the server stops, whereas today the thread would wait for that client indefinitely. A handshake abandoned because of the stop goes through the same branch as a failed one; nobody can properly ask for that count during destruction, so a separate path would gain nothing.

The listener should become non-blocking as well. A connection may disappear between a successful poll and the accept, and on some systems a blocking accept would then sleep with no regard for stop_. Serve() already ignores a negative result from accept, so nothing else has to change there. The 50 ms value is then used in two places and deserves a name, and the comments about the timeout and the destructor should describe the new behaviour.

Tests should pin down that destruction returns quickly with a client that connects and sends nothing, both plain and with tls set to true, and with a client that announces a longer body than it sends. In the last case the handler should not have been called. A large response over plain HTTP and over TLS, read slowly, should still arrive complete while the server lives, since partial writes become common on a non-blocking socket. The existing wait for a failed handshake in the downloader tests covers the refused certificate, which must still be counted.

@@ -4,11 +4,14 @@
  * after another, so a slow handler holds up the next client. The request list and the failed
  * handshake count grow under one mutex, and a condition variable then wakes the test's waiting
  * calls. The socket listens before the thread starts, and the thread is joined before the socket
- * and the TLS context are released.
+ * and the TLS context are released. Sockets are non-blocking and every wait on one is a series of
+ * short polls that ends once the server is told to stop, so a client that connects and then falls
+ * silent cannot hold up the destructor.
  */
 #include "Support/LoopbackHttpServer.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -20,6 +23,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -27,6 +31,13 @@
 namespace testsupport {
 
 namespace {
+
+// How long one poll lasts, in milliseconds, before the stop flag is looked at again.
+constexpr int kPollMs = 50;
+
+void SetNonBlocking(int descriptor) {
+  ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL, 0) | O_NONBLOCK);
+}
 
 // A P-256 key and a certificate for "localhost" signed by that key.
 SSL_CTX* MakeSelfSignedContext() {
@@ -61,23 +72,90 @@
   return context;
 }
 
+// One accepted connection on a non-blocking socket, plain when `ssl` is null. Every operation is
+// tried first and waits only if it would block, so bytes that have already arrived are still read
+// after `stop` is set, while a wait for more ends within one poll round.
 struct Stream {
   int socket;
   SSL* ssl;
+  const std::atomic<bool>& stop;
+  // Set when a wait ended because of `stop` and not because of the client.
+  bool gaveUp = false;
+
+  // True when the socket is ready for `events` or has an error or hang-up to report, which the
+  // repeated operation then returns. False when the server is stopping or the poll fails.
+  bool WaitFor(short events) {
+    pollfd waiting{socket, events, 0};
+    while (!stop) {
+      const int ready = ::poll(&waiting, 1, kPollMs);
+      if (ready > 0) return true;
+      if (ready < 0 && errno != EINTR) return false;
+    }
+    gaveUp = true;
+    return false;
+  }
+
+  // Repeats a socket call until it no longer would block. Returns its result, or -1 when the wait
+  // is given up.
+  template <typename Call>
+  int RunPlain(short events, Call call) {
+    for (;;) {
+      const int result = static_cast<int>(call());
+      if (result >= 0 || errno != EAGAIN) return result;
+      if (!WaitFor(events)) return -1;
+    }
+  }
+
+  // The same for an OpenSSL call. The direction to wait for comes from OpenSSL, since a handshake
+  // both reads and writes.
+  template <typename Call>
+  int RunTls(Call call) {
+    for (;;) {
+      // SSL_get_error also looks at the thread's error queue, so no old entry may be left there.
+      ERR_clear_error();
+      const int result = call();
+      if (result > 0) return result;
+      const int error = SSL_get_error(ssl, result);
+      if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return result;
+      if (!WaitFor(error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT)) return -1;
+    }
+  }
+
+  bool Handshake() {
+    return RunTls([this] { return SSL_accept(ssl); }) > 0;
+  }
+
   int Read(char* buffer, int size) {
-    return ssl != nullptr ? SSL_read(ssl, buffer, size) : static_cast<int>(::recv(socket, buffer, size, 0));
-  }
+    if (ssl != nullptr) return RunTls([&] { return SSL_read(ssl, buffer, size); });
+    return RunPlain(POLLIN, [&] { return ::recv(socket, buffer, size, 0); });
+  }
+
   // Sends in pieces of at most 65536 bytes, which keeps the size within int, and carries on after
-  // a partial write. A failed write ends it quietly, since a client may hang up early.
+  // a partial write. A failed write ends it quietly, since a client may hang up early, and so does
+  // a stop while the client is not reading.
   void WriteAll(const std::string& data) {
     std::size_t done = 0;
     while (done < data.size()) {
       const int chunk = static_cast<int>(std::min<std::size_t>(data.size() - done, 65536));
-      const int wrote = ssl != nullptr ? SSL_write(ssl, data.data() + done, chunk)
-                                       : static_cast<int>(::send(socket, data.data() + done, chunk, MSG_NOSIGNAL));
+      const int wrote =
+          ssl != nullptr
+              ? RunTls([&] { return SSL_write(ssl, data.data() + done, chunk); })
+              : RunPlain(POLLOUT, [&] { return ::send(socket, data.data() + done, chunk, MSG_NOSIGNAL); });
       if (wrote <= 0) return;
       done += static_cast<std::size_t>(wrote);
     }
+  }
+
+  // Ends the TLS session, if there is one, and closes the socket.
+  void Close() {
+    if (ssl != nullptr) {
+      // The close notification may have to wait for room behind a large response. A result of 0
+      // means that it is sent; the client's own is not waited for.
+      RunTls([this] { return SSL_shutdown(ssl) < 0 ? -1 : 1; });
+      SSL_free(ssl);
+    }
+    ::shutdown(socket, SHUT_RDWR);
+    ::close(socket);
   }
 };
 
@@ -100,12 +178,16 @@
   socklen_t length = sizeof address;
   ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
   port_ = ntohs(address.sin_port);
+  // A client may vanish between the poll and the accept in Serve(), and the accept must not block
+  // then.
+  SetNonBlocking(listener_);
   thread_ = std::thread([this] { Serve(); });
 }
 
 LoopbackHttpServer::~LoopbackHttpServer() {
-  // Serve() sees the flag after its current connection or poll round; joining before the close
-  // keeps it from polling a closed descriptor.
+  // The thread sees the flag within one poll round, whether it waits for a client to connect or
+  // for a connected one to send or read; only a running handler is waited for. Joining before the
+  // close keeps the thread from polling a closed descriptor.
   stop_ = true;
   thread_.join();
   ::close(listener_);
@@ -142,19 +224,20 @@
 void LoopbackHttpServer::Serve() {
   while (!stop_) {
     pollfd waiting{listener_, POLLIN, 0};
-    // The 50 ms timeout lets the loop look at stop_ again when no client comes.
-    if (::poll(&waiting, 1, 50) <= 0) continue;
+    // The timeout lets the loop look at stop_ again when no client comes.
+    if (::poll(&waiting, 1, kPollMs) <= 0) continue;
     const int client = ::accept(listener_, nullptr, nullptr);
     if (client >= 0) ServeOne(client);
   }
 }
 
 void LoopbackHttpServer::ServeOne(int client) {
-  Stream stream{client, nullptr};
+  SetNonBlocking(client);
+  Stream stream{client, nullptr, stop_};
   if (tls_) {
     stream.ssl = SSL_new(static_cast<SSL_CTX*>(tlsContext_));
     SSL_set_fd(stream.ssl, client);
-    if (SSL_accept(stream.ssl) <= 0) {
+    if (!stream.Handshake()) {
       {
         // Although the counter is atomic, it is raised under the lock so that a waiter cannot test
         // the old value and then miss the notification.
@@ -204,6 +287,12 @@
       if (got <= 0) break;
       request.body.append(buffer, static_cast<std::size_t>(got));
     }
+    // A body cut short by the client is still recorded and answered, but one cut short by the stop
+    // is not what the client sent, so it goes no further.
+    if (stream.gaveUp) {
+      stream.Close();
+      return;
+    }
     {
       std::lock_guard<std::mutex> guard(lock_);
       // Recorded before the handler runs, and the handler is called outside the lock, so it may
@@ -213,12 +302,7 @@
     changed_.notify_all();
     stream.WriteAll(handler_(request));
   }
-  if (stream.ssl != nullptr) {
-    SSL_shutdown(stream.ssl);
-    SSL_free(stream.ssl);
-  }
-  ::shutdown(client, SHUT_RDWR);
-  ::close(client);
+  stream.Close();
 }
 
 }  // namespace testsupport
